When a phone's frame is much larger than the area it is shown in, the remote picture loses detail. Thin lines and small text in the frame break up or vanish, and they can flicker as the content scrolls. A frame shown at half its size or smaller should be shrunk so that all of its pixels count towards the result, and fine strokes fade evenly instead of disappearing. This should take high-density screens into account. The picture's position and margins must stay as they are, and so must frames shown at more than half size.

paintEvent hands bitmap_ at its full size to painter.drawImage, which scales it into the picture rectangle in one step. The only quality setting is QPainter::SmoothPixmapTransform, and that hint gives bilinear filtering. Each device pixel is then blended from about two by two neighbouring image pixels around one sample point. This is fine for enlarging and for mild shrinking, but once the image has more than two pixels per device pixel along an axis, some image pixels lie between the sample points and contribute nothing.

Phone frames probably reach that ratio often, because they are tall and desktop windows are not. Take a 1080x2400 frame drawn into a 270x600 rectangle on a screen with a device pixel ratio of 1, which is a ratio of 4 on both axes. Suppose the first row of every group of four is black and the other three are white. The sample point for each shown row falls between the second and third rows of its group, both of which are white, so today the result is plain 255 and the black lines are gone. If the content scrolls down by one row, the same lines come out as mid grey, which is the flicker.

The remedy is to average the image before the painter sees it. ReductionOf works out how many whole image pixels fall on one device pixel, and ReducedFor shrinks the image by that factor with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when it shrinks. In the example the factor is 4, the reduced image is 270x600, and each group of rows becomes about 191, three quarters of white. That value stays about the same wherever the black row sits in its group, so the line fades evenly instead of appearing and vanishing.

I considered scaling straight to the final size, but the picture rectangle is fractional, so drawImage would still resample an image that already has nearly the right size and would blur it slightly for no gain. Dividing by a whole factor leaves drawImage a last step of less than about two to one, which bilinear filtering handles well. It also keeps the target rectangle exactly as it is today, so the geometry and the margins do not move.

The factor has to be computed in device pixels, because the rectangle is in widget units. With a device pixel ratio of 2, the same 270x600 rectangle covers 540x1200 device pixels, so the factor is 2 and the reduced image is 540x1200. Ignoring the ratio would throw away detail that the screen can show. A 1080x2400 frame in a 720x1600 rectangle at a device pixel ratio of 1 gives 1.5, which rounds down to 1, and the image then goes to drawImage untouched, as it does now.

A few extremes need care. An empty rectangle would lead to a division by zero, so it counts as a factor of 1. The reduced sides are rounded up, so a very flat image, such as 16384x1 at a factor of 20, becomes 820x1 and never has a side of zero. If scaled cannot allocate its result, it returns a null image; drawing that would leave the picture area unpainted, so I fall back to the full image.

The cost is one extra pass over the frame for each paint in which the factor is at least 2. A repaint without a new frame pays it again, since the reduced copy is local to paintEvent. Keeping the copy would need state that has to be invalidated wherever bitmap_ is replaced, and I do not think that is worth it while most repaints probably come from new frames. bitmap_ itself keeps its full size, so code that relies on the frame's dimensions is not affected.

A test should show the striped 1080x2400 image at a ratio of 4, render the widget and expect a value near 191 in the picture's interior, with a small tolerance for rounding. Shifting the stripes by one row should give nearly the same value. A second case at a ratio of 1.5 should match a direct smooth drawImage of the same image into the same rectangle. A plain image shown at a ratio of 4 should keep its colour and leave the margins in the window colour.

@@ -3,13 +3,15 @@
  * and wheel input to callbacks. bitmap_ holds the current image: SetBitmapSize and ClearBitmap
  * replace it with black, and ShowPicture replaces it with an RGB32 frame. Each of these schedules
  * a repaint. paintEvent fills the margins around PictureRect, draws the image into it and then
- * calls OnPainted. The input handlers turn Qt buttons and modifiers into TShiftState flags and
- * pass widget coordinates as floats.
+ * calls OnPainted. An image shown at half its size or smaller is averaged down before it is drawn;
+ * bitmap_ keeps its full size. The input handlers turn Qt buttons and modifiers into TShiftState
+ * flags and pass widget coordinates as floats.
  */
 #include "RemoteCanvas.h"
 
 #include "session/video/VideoStreamFormat.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -49,6 +51,33 @@
     return shift;
 }
 
+// The whole number of image pixels, along each axis, that fall on one device pixel of the picture
+// rectangle; at least 1. pixelRatio is the number of device pixels per widget unit.
+int ReductionOf(const QImage &image, const QRectF &picture, double pixelRatio)
+{
+    if (picture.isEmpty())
+        return 1;
+    const double across = image.width() / (picture.width() * pixelRatio);
+    const double down = image.height() / (picture.height() * pixelRatio);
+    return std::max(1, static_cast<int>(std::floor(std::min(across, down))));
+}
+
+// The image to draw into the picture rectangle. The painter's smooth scaling blends only
+// neighbouring pixels and skips others when it shrinks by more than two, so a large image is
+// first averaged down by a whole factor. The painter does the remaining, smaller step.
+QImage ReducedFor(const QImage &image, const QRectF &picture, double pixelRatio)
+{
+    const int factor = ReductionOf(image, picture, pixelRatio);
+    if (factor < 2)
+        return image;
+    // Rounded up, so that a side never becomes 0.
+    const int width = (image.width() + factor - 1) / factor;
+    const int height = (image.height() + factor - 1) / factor;
+    const QImage reduced = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy, the full image is drawn.
+    return reduced.isNull() ? image : reduced;
+}
+
 // Buttons other than left, right and middle return false, and the handlers then drop the event.
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton &button)
 {
@@ -130,9 +159,9 @@
         for (const QRect &margin : margins)
             painter.fillRect(margin, palette().window());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is stretched into the fractional rectangle, and smooth scaling softens the
-        // resampling.
-        painter.drawImage(picture, bitmap_);
+        // The image, reduced first if it is much larger, is stretched into the fractional
+        // rectangle, and smooth scaling softens the resampling.
+        painter.drawImage(picture, ReducedFor(bitmap_, picture, devicePixelRatioF()));
     }
     // The painter's block has already ended, so painting is finished when OnPainted runs.
     if (OnPainted)
